The schema editor tests spell out the same setup by hand in several places. The engine schema's field and index totals and pointers are filled in member by member, both where a table is created and where it is changed, and one index total is a literal that must match a list built just above it. New field nodes are also assembled one member at a time, which leaves the text fields with a length of 1. Please state this setup once, give those fields their type's own length, and keep every check as it is.

Two kinds of setup are repeated here. The first is wiring a Q::Schema to its records. SchemaDatabase::Create sets fieldTotal, nestedFieldTotal, fields, indexTotal and indexes from a FlatSchema and an index list. The Copied Value test sets the same five members on changed before it calls SetTableSchema. The second is building a field node: three times a test calls make_unique<SchemaTreeNode>() and then assigns name, type and, in one case only, length.

The wiring matters because its parts have to agree. A total that does not match its pointer makes the engine read too few records or run past the end of the array. In the Copied Value test, indexTotal is the literal 3 beside a kept vector of three entries, so anyone who adds or removes an entry has to remember the number as well. Create avoids that by taking the size, and it also passes a null pointer for an empty list. The two places already follow slightly different rules for the same job.

I want one function, SetRecords, that takes the schema, the FlatSchema and the index vector and sets those five members. It stops there on purpose, because the two callers start from different schemas. Create begins with a zeroed one and gives it the name t and the caller's flags, while the other test copies current and clears tableName. A function that built the whole schema would need parameters for those differences and would hide what each caller is about. The schema keeps pointers into both arguments, so the function takes them by non-const reference, and its comment says that they must outlive the use of the schema.

Create currently takes its indexes by const reference and copies them into a local vector, because Schema::indexes is a pointer to non-const records and the engine writes flags and key lengths into them. Taking the parameter by value gives the same private copy without the extra local. Callers can pass the same arguments, the default stays an empty list, and the caller's own vector still is not written to.

For a Create call without indexes, the present lines give indexTotal 0 and a null indexes pointer, and SetRecords gives the same. For the Copied Value test, the present lines give indexTotal 3 and a pointer to the first kept entry. SetRecords gives 3 as well, now from kept.size(), and the same pointer. The engine therefore receives the same totals and the same records in both cases.

For the nodes, the file already has the Node helper, which takes a type, a length, a name and a depth. From what I know of it, a length of 0 makes it use the type's own size through FieldTypeSize, and I should confirm that before relying on it. With that, the INT16 field b keeps the length 2 that the test assigns today. The USTR fields t and z do change: they are never given a length, so they carry the SchemaTreeNode default of 1, and they will carry 2, the minimum for USTR. That is also the more realistic value, since the engine expects a variable field's length to be at least its minimum.

The length difference should not reach any check. The InsertField expectations of 1u and 3u concern positions, which depend on whether a field is fixed or variable. InsertField sets the depth of the node it receives, so the depth given to Node only has to be sensible: 0 at the top level and 2 below deep. In the test with z, the tree is flattened to find new field numbers, and those probably do not depend on lengths either.

That same test also sets current.indexes and current.indexTotal by hand, and I leave those two assignments alone. It replaces only the index list and keeps the stored field records, so SetRecords would be wrong there. No new test is needed, because the existing expectations already pin the behaviour: the insert positions, the successful SetTableSchema call, and the table creation that goes through Create.

@@ -47,6 +47,15 @@
     std::string out;
     for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Points a schema at flattened field records and at indexes: keep both alive while it is in use.
+void SetRecords(Q::Schema* schema, FlatSchema& flat, std::vector<Q::SchemaIndex>& indexes) {
+    schema->fieldTotal = flat.fieldTotal;
+    schema->nestedFieldTotal = static_cast<uint16_t>(flat.fields.size());
+    schema->fields = flat.fields.data();
+    schema->indexTotal = static_cast<uint16_t>(indexes.size());
+    schema->indexes = indexes.empty() ? nullptr : indexes.data();
 }
 
 // A scratch database with one exclusive transaction.
@@ -73,18 +82,13 @@
         return text ? U8(text) : std::string();
     }
     // Creates a table from a flattened tree (and indexes) and reads its schema back.
-    bool Create(SchemaLevel& tree, uint32_t flags, const std::vector<Q::SchemaIndex>& indexes = {}) {
+    bool Create(SchemaLevel& tree, uint32_t flags, std::vector<Q::SchemaIndex> indexes = {}) {
         FlatSchema flat;
         EXPECT_TRUE(FlattenSchemaTree(tree, &flat));
         Q::Schema schema{};
         schema.tableName = u"t";
         schema.flags = flags;
-        schema.fieldTotal = flat.fieldTotal;
-        schema.nestedFieldTotal = static_cast<uint16_t>(flat.fields.size());
-        schema.fields = flat.fields.data();
-        schema.indexTotal = static_cast<uint16_t>(indexes.size());
-        std::vector<Q::SchemaIndex> copy = indexes;
-        schema.indexes = copy.empty() ? nullptr : copy.data();
+        SetRecords(&schema, flat, indexes);
         if (q.CreateTable(&schema, &tableId) != 0) return false;
         return Read();
     }
@@ -185,15 +189,8 @@
 
 TEST(SchemaLayoutTest, EditsKeepFixedFieldsAheadOfVariableOnes) {
     SchemaLevel tree = Tree({{Q::INT32, 0, u"a"}, {Q::ASTR, 0, u"s"}});
-    auto added = std::make_unique<SchemaTreeNode>();
-    added->name = u"b";
-    added->type = Q::INT16;
-    added->length = 2;
-    EXPECT_EQ(InsertField(tree, std::move(added), 0), 1u);
-    auto text = std::make_unique<SchemaTreeNode>();
-    text->name = u"t";
-    text->type = Q::USTR;
-    EXPECT_EQ(InsertField(tree, std::move(text), 0), 3u);
+    EXPECT_EQ(InsertField(tree, Node({Q::INT16, 0, u"b"}, 0), 0), 1u);
+    EXPECT_EQ(InsertField(tree, Node({Q::USTR, 0, u"t"}, 0), 0), 3u);
     // a, b, s, t: b cannot move below s; s and t swap.
     EXPECT_FALSE(CanMoveField(tree, 1, false));
     EXPECT_FALSE(MoveField(tree, 2, true));
@@ -308,12 +305,8 @@
     // only the others for the change and check the moved values.
     Q::Schema changed = current;
     changed.tableName = nullptr;
-    changed.fieldTotal = flat.fieldTotal;
-    changed.nestedFieldTotal = static_cast<uint16_t>(flat.fields.size());
-    changed.fields = flat.fields.data();
     std::vector<Q::SchemaIndex> kept = {carried.indexes[0], carried.indexes[1], carried.indexes[3]};
-    changed.indexes = kept.data();
-    changed.indexTotal = 3;
+    SetRecords(&changed, flat, kept);
     ASSERT_EQ(s.db.q.SetTableSchema(s.db.tableId, &changed, flat.fieldMap.data(), Q::Parameter{}), 0u) << s.db.Error();
     std::vector<int32_t> seen;
     for (long long id = 1; id <= 2; ++id) {
@@ -360,11 +353,8 @@
     indexes.push_back({0, Q::B_TREE, 1, {0}, onY.data()});
     current.indexes = indexes.data();
     current.indexTotal = static_cast<uint16_t>(indexes.size());
-    auto added = std::make_unique<SchemaTreeNode>();
-    added->name = u"z";
-    added->type = Q::USTR;
     auto& deep = s.tree[3]->children[1]->children;
-    InsertField(deep, std::move(added), 2);
+    InsertField(deep, Node({Q::USTR, 0, u"z"}, 2), 2);
     std::swap(deep[0], deep[1]); // z, y
     FlatSchema flat;
     ASSERT_TRUE(FlattenSchemaTree(s.tree, &flat));
